The mode selection tests leave some of what the player sees unchecked. The hover test runs only with heroic stored and only over the adventure button, so a text that always fell back to heroic would pass. The caption is compared for the heroic button alone, and only on opening. The text after a switch is not checked either. Please cover the hovered and fallback texts for both buttons in both stored modes, the captions of both buttons before and after a click, and the text once the cursor leaves after a switch. The existing checks must stay.

The mode selection shows its state in three ways: the two buttons look switched on or off, each button carries a caption, and a description text explains a mode. The tests compare these with the player's `HeroicMode` flag. The comparison is uneven, though, and some plausible mistakes in the scene would pass.

The hover test is the clearest case. It builds `ModeRig rig(true)`, hovers the adventure button, expects "%AdventureModeDesc%", then sends a lost hover and expects "%HeroicModeDesc%". That is one stored mode and one button. The heroic button is not hovered there, and the fallback is seen in one direction only.

Take a scene whose lost-hover handler always shows the heroic text. With heroic stored, the present test expects "%HeroicModeDesc%" after the cursor leaves, gets exactly that, and passes. If the same steps start with the flag false, the expected text is "%AdventureModeDesc%" while such a scene still gives "%HeroicModeDesc%", so the check fails as it should. Running the test for both stored modes is therefore what proves that the fallback reads the mode at all.

The order of the hovers matters as well. When the rig opens, the description already shows the stored mode's text, so hovering the stored mode's button first could not tell a working handler from one that does nothing. I start with the other mode's button, because its text can only come from the hover, and then go over the stored mode's button. With heroic true this order begins with the adventure button, so the present steps stay inside the new loop.

The second gap is in the test that switches the pair. On opening it checks `isToggleOn` for both buttons but compares `getText()` only for the heroic one. After the click on the other mode it checks `isToggleOn` again and compares no caption. A scene that wrote "%Options_Off%" on the adventure button in both modes would pass these lines if the buttons' looks were right.

With the flag false, the heroic button must read "%Options_Off%" and the adventure button "%Options_On%". After a click on the heroic button the two captions must have changed places. The declaration of `setModeButtonState` promises this pairing of look and caption for on and off, so I can expect it without assuming anything new about the scene.

These expectations belong together, so I put them in one rig method, `expectMode`. It compares the flag with the given mode and then checks the look and caption of each button. A trace line names the button, because otherwise a failure inside the loop would not say which one was wrong. The alternative is to write out three more caption comparisons in the switching test, but the hover test needs the same check, and copies tend to drift apart.

`expectMode` replaces the separate look checks on opening and after the switch, and it replaces the flag check after a click on the mode that is already on. Nothing gets weaker: each replaced comparison is made inside the method with the same expected value. The middle place gains something too, since "nothing changes" now covers both buttons as well as the flag.

I keep the explicit flag comparison after the switch and the comparison with `savedPlayer`. The comment between them explains why the saved copy is checked apart from the live player, and that explanation needs the live check next to it. The saved copy also does not belong in `expectMode`, because the hover test does not switch the mode and so has no reason to expect anything from the saved file.

Hover events need helpers as well, since building them by hand for every button and mode would bury the expectations. `hover` and `unhover` follow the pattern of `click`: they build the event, hand it to the scene and return the scene's answer. `button(heroic)` picks a mode's button and `textOf(heroic)` its text reference, so a loop over modes reads directly. `textOf` returns the unexpanded reference, which is the form `description()` gives back.

The lost hover that names no control stays as it is in substance. `unhover(nullptr)` builds the same event with two null controls, and the test still expects true where the mode buttons give false. It now runs in both stored modes. I do not check the text for hovers over other controls such as the OK button, because neither the scene's declaration nor the present checks settle what should appear there.

The third gap is the text after a switch. A scene could remember the mode it opened with and use that as its fallback. Opened with the flag false and switched to heroic, it would show "%AdventureModeDesc%" once the cursor left, although the player had just chosen heroic. The present hover test does not click anything, so it cannot notice this. The new case hovers the other button, clicks it, moves the cursor away and expects the text of the mode just chosen.

One lost hover is not enough in that case. Right after the click the description already shows the chosen mode, so a handler that did nothing would pass. The case therefore goes on to hover the button of the mode that was left, expects that mode's text, and then moves away again. Only a real fallback to the new mode gives the right text at the end, and the loop covers the switch in both directions.

I also want the hover test to confirm that hovering only explains a mode and does not choose it, so it calls `expectMode` with the stored mode after both hovers. All of this uses calls that the tests already make, and the events still go straight to the scene, so no extra frames have to run. The scene itself needs no change, and I expect every check to pass with it as it stands, although the tests still have to be run to confirm that.

@@ -59,6 +59,20 @@
         recorder = nullptr;
         map = nullptr;
     }
+    // The button of one mode: the heroic one for true, the adventure one for false.
+    [[nodiscard]] ButtonNode* button(bool heroic) const {
+        return heroic ? mode->heroicButton() : mode->adventureButton();
+    }
+    // The cursor comes onto the control from no other one, or leaves it for no other one. Both
+    // pass on the scene's own answer, which is false for either mode button.
+    bool hover(ControlNode* control) {
+        RefHandle<CEventSceneControlHoverGained> event = makeRef<CEventSceneControlHoverGained>(nullptr, control);
+        return mode->handleEvent(event.get());
+    }
+    bool unhover(ControlNode* control) {
+        RefHandle<CEventSceneControlHoverLost> event = makeRef<CEventSceneControlHoverLost>(control, nullptr);
+        return mode->handleEvent(event.get());
+    }
     // Passes on the scene's own answer: a click on either mode button gives false, a click on OK
     // gives true.
     bool click(ControlNode* control) {
@@ -68,6 +82,20 @@
     // The text comes back unexpanded, so tests compare it with references such as
     // "%HeroicModeDesc%".
     [[nodiscard]] std::string description() const { return kyr::toUtf8(mode->description()->getText()); }
+    // The reference that explains one mode, as description() gives it.
+    [[nodiscard]] static std::string textOf(bool heroic) {
+        return heroic ? "%HeroicModeDesc%" : "%AdventureModeDesc%";
+    }
+    // The player has this mode, its button is on and the other one off, in look and in caption.
+    void expectMode(bool heroic) const {
+        EXPECT_EQ(player->getBool(ProfileKey::HeroicMode), heroic);
+        for (bool which : {false, true}) {
+            SCOPED_TRACE(which ? "heroic button" : "adventure button");
+            const bool on = which == heroic;
+            EXPECT_EQ(GOptionsScene::isToggleOn(button(which)), on);
+            EXPECT_EQ(button(which)->getText(), stringw(on ? u"%Options_On%" : u"%Options_Off%"));
+        }
+    }
 
     test::SceneFixture fixture;
     ParameterSet* player = nullptr;
@@ -85,40 +113,40 @@
         ModeRig rig(heroic);
         ButtonNode* adventure = rig.mode->adventureButton();
         ButtonNode* hero = rig.mode->heroicButton();
-        EXPECT_EQ(GOptionsScene::isToggleOn(hero), heroic);
-        EXPECT_EQ(GOptionsScene::isToggleOn(adventure), !heroic);
-        EXPECT_EQ(hero->getText(), stringw(heroic ? u"%Options_On%" : u"%Options_Off%"));
+        rig.expectMode(heroic);
         EXPECT_EQ(rig.description(), heroic ? "%HeroicModeDesc%" : "%AdventureModeDesc%");
         // The mode that is on already: nothing changes.
         EXPECT_FALSE(rig.click(heroic ? hero : adventure));
-        EXPECT_EQ(rig.player->getBool(ProfileKey::HeroicMode), heroic);
+        rig.expectMode(heroic);
         // The other one: switched and saved.
         EXPECT_FALSE(rig.click(heroic ? adventure : hero));
         EXPECT_EQ(rig.player->getBool(ProfileKey::HeroicMode), !heroic);
         // Checked apart from the live player above, since a flag changed only in memory would pass
         // that check.
         EXPECT_EQ(test::savedPlayer("Ada")->getBool(ProfileKey::HeroicMode), !heroic);
-        EXPECT_EQ(GOptionsScene::isToggleOn(hero), !heroic);
-        EXPECT_EQ(GOptionsScene::isToggleOn(adventure), heroic);
+        rig.expectMode(!heroic);
     }
 }
 
 TEST(SelectModeSceneTest, TheTextExplainsTheHoveredModeThenTheCurrentOne) {
-    ModeRig rig(true);
-    // The stored mode is heroic, so the adventure text can only come from the hover.
-    RefHandle<CEventSceneControlHoverGained> over =
-        makeRef<CEventSceneControlHoverGained>(nullptr, rig.mode->adventureButton());
-    EXPECT_FALSE(rig.mode->handleEvent(over.get()));
-    EXPECT_EQ(rig.description(), "%AdventureModeDesc%");
-    // Once the cursor leaves, the text must fall back to the stored mode and not keep the last
-    // hovered one.
-    RefHandle<CEventSceneControlHoverLost> away = makeRef<CEventSceneControlHoverLost>(rig.mode->adventureButton(), nullptr);
-    EXPECT_FALSE(rig.mode->handleEvent(away.get()));
-    EXPECT_EQ(rig.description(), "%HeroicModeDesc%");
-    // A lost hover that names no control gives true where the hovers above give false, so the
-    // handler has to accept a null control.
-    RefHandle<CEventSceneControlHoverLost> nothing = makeRef<CEventSceneControlHoverLost>(nullptr, nullptr);
-    EXPECT_TRUE(rig.mode->handleEvent(nothing.get()));
+    for (bool heroic : {false, true}) {
+        SCOPED_TRACE(heroic);
+        ModeRig rig(heroic);
+        // The other mode's button comes first, because its text can only come from the hover.
+        for (bool hovered : {!heroic, heroic}) {
+            EXPECT_FALSE(rig.hover(rig.button(hovered)));
+            EXPECT_EQ(rig.description(), ModeRig::textOf(hovered));
+            // Once the cursor leaves, the text must fall back to the stored mode and not keep the
+            // last hovered one.
+            EXPECT_FALSE(rig.unhover(rig.button(hovered)));
+            EXPECT_EQ(rig.description(), ModeRig::textOf(heroic));
+        }
+        // Hovering explains a mode but does not choose it.
+        rig.expectMode(heroic);
+        // A lost hover that names no control gives true where the hovers above give false, so the
+        // handler has to accept a null control.
+        EXPECT_TRUE(rig.unhover(nullptr));
+    }
 }
 
 TEST(SelectModeSceneTest, OkEscAndEnterLeaveTheMapAsItWas) {
@@ -149,5 +177,24 @@
     }
 }
 
+TEST(SelectModeSceneTest, TheTextFallsBackToTheModeJustChosen) {
+    for (bool heroic : {false, true}) {
+        SCOPED_TRACE(heroic);
+        ModeRig rig(heroic);
+        // The cursor is on the other mode's button when it is clicked, and leaves it afterwards.
+        EXPECT_FALSE(rig.hover(rig.button(!heroic)));
+        EXPECT_FALSE(rig.click(rig.button(!heroic)));
+        EXPECT_EQ(rig.description(), ModeRig::textOf(!heroic));
+        EXPECT_FALSE(rig.unhover(rig.button(!heroic)));
+        EXPECT_EQ(rig.description(), ModeRig::textOf(!heroic));
+        // The text has not changed since the click, so a visit to the mode that was left shows
+        // that the fallback really follows the switch.
+        EXPECT_FALSE(rig.hover(rig.button(heroic)));
+        EXPECT_EQ(rig.description(), ModeRig::textOf(heroic));
+        EXPECT_FALSE(rig.unhover(rig.button(heroic)));
+        EXPECT_EQ(rig.description(), ModeRig::textOf(!heroic));
+    }
+}
+
 }  // namespace
 }  // namespace game
